The helpers and larger tests for the data file generation do work that no check uses. Reading a cell in any order copies its text each time, although several threads do this for each cell. The block size test reads its files back in full only to discard them, and formats the same padded values again for later cases. The 9000-row test formats the same repeating names and prices over and over. Please remove this wasted work so the suite stays quick to run. Keep the checks as they are, and pin the texts that a directly read cell gives, including for short rows.

The hot path here is `vAppendText`, the function that hands out a single cell. The interface it overrides promises that texts can be read in any order and from several threads at once, so it runs once per cell on worker threads. Today it calls `m_clAryTable.at(iRow).value(iBinding)`. `at` gives a reference to the row, but `value` returns a `QString` by value, so each cell makes a temporary string before `vAppend` sees the text.

That copy does not duplicate characters, because `QString` is implicitly shared. It does increment an atomic reference count and decrement it again when the temporary goes away. Both are writes to memory that other threads may be using, and neither serves a purpose, since `vAppend` takes a `const QString&` and the table outlives the call. Binding to the stored string directly avoids both writes.

The one thing `value` provides is tolerance for a row shorter than the bindings, where it returns an empty string. `at` has no such tolerance, so I need an explicit comparison of `iBinding` with the row's size and an empty `QString()` for the missing cell. A negative `iBinding` would also have been tolerated by `value`, but a binding index counts from 0, so I do not guard against it.

For the row `{"Meier"}` and binding 1, the present expression yields an empty text, and the new branch appends an empty text as well. For the row `{"Müller", "1,50"}` and binding 1, both forms append `1,50`. The difference is only that the second lookup no longer creates a temporary `QString`. The failing-cell check sits before the lookup and stays in front of it, so a cell that has to raise still raises before anything is appended.

I stay with the `QString` overload of `vAppend`. Converting the table to bytes once and appending a `QByteArrayView` would be faster still, but the header of `CAnsiValues` says that a text with characters Windows-1252 lacks is kept whole beside its bytes, and that needs the string. The conversion is also part of what a row source is expected to trigger, so precomputing it would make the double less like a real source.

The second waste is in `clTakeFiles`. It lists the folder, reads every file into a `QMap`, and then removes and recreates the folder. That suits a caller that compares the bytes. The block size test, however, calls it at the end of each case and ignores the result, so every block file is opened and read just to be deleted. With the case `{1, 300, 50}` that means 50 block files read for nothing, besides the other files of the field.

I therefore separate emptying the folder from reading it. `vEmptyFolder` does the removal and the `mkpath`, and `clTakeFiles` calls it after the bytes are in the map. The order matters there: reading has to come first, and it still does. The block size test then calls `vEmptyFolder` directly, and the loop over the kinds of files, which spells out the same two statements by hand, uses it too, so there is one way to reset the folder.

Inside `clTakeFiles` there is a smaller repetition. `sdbFile` builds the folder path and a `QDir` anew for each name. One `QDir` constructed before the loop gives the same full path through `filePath`, so the map keeps the same names and the same bytes. I leave `sdbFile` itself alone, because for a single file it is the convenient form.

Next is the formatting in the block size test. Each case starts with an empty `clAryRows` and formats its own values padded to 50 digits. The value of a row depends only on its index `i`, so two cases with 300 values format exactly the same 300 texts twice. Keeping one list outside the loop and appending only from its current size up to `clCase.iValues` removes the repetition. Each case then takes the front of that list with `mid(0, clCase.iValues)`.

As an example, take the two cases `{1, 300, 50}` and `{2, 300, 24}`. Under the present lines, each of them runs the padding 300 times. Under the new lines the list already holds at least 300 rows when the second of them begins, so its loop body does not run at all, and `mid` only shares existing rows. The slice has exactly 300 rows, so the last value compared at the end of the case is still the text of row 299. Taking the slice is essential, because passing the whole grown list could feed a later case too many rows.

The test with 9000 rows has the same pattern at a larger scale. Its names come from `i * 7919 % 3001` and its prices from `i % 7`, so there are 3001 different names and seven different prices, yet it formats 9000 of each. I build the two sets once and let the rows refer to them by the same index expressions. Row 3001, for instance, gets the name with number 0 just as row 0 does, and row 8 gets the price `1,50`, as it does now.

This change and the one in `vAppendText` belong together. Once thousands of price cells share seven strings, a copying lookup would make the threads update the same few reference counts, which is worse than today, when each row owns its strings. With the lookup by reference, reading a cell writes nothing to the shared string. I also reserve room for the 9000 rows, as the number is known in advance.

I considered cutting work by running fewer record limits or skipping the failing source where its cell lies beyond the limit. That would save more, but it would also drop comparisons, and those comparisons are what the test is for. The same goes for shrinking the 9000 rows, since the comment above them says they are meant to fill several block files and several runs of rows read side by side. So the inputs and the checks stay as they are.

What deserves its own test is the cell lookup, because it now has two branches where it had one expression. A small test can call `vAppendText` directly on a table with one full row, one short row and one failing cell. It should see `M\xFCller`, `1,50`, `Meier` and an empty value in that order, then a `CKestrumException` for the failing cell with the number of values still at four. That pins the texts without depending on how the generation chooses to read its rows.

@@ -75,9 +75,15 @@
     {
         if (iRow == m_iFailingRow && iBinding == m_iFailingColumn)
             THROW_KESTRUM(QStringLiteral("Zelle kaputt"));
-        // A row shorter than the bindings gives an empty text through value(), while iRow has to
-        // lie within the table.
-        clValues.vAppend(m_clAryTable.at(iRow).value(iBinding));
+        // The text is handed on by reference. value() would return a copy and so count the
+        // references of the shared text up and down, once per cell and from several threads.
+        const QStringList& clStrAryRow = m_clAryTable.at(iRow);
+        // A row shorter than the bindings gives an empty text, while iRow has to lie within the
+        // table.
+        if (iBinding < clStrAryRow.size())
+            clValues.vAppend(clStrAryRow.at(iBinding));
+        else
+            clValues.vAppend(QString());
     }
 
 private:
@@ -123,16 +129,27 @@
         // given to find them.
         CDataFileGeneration(7, sdb()).vGenerateDataFiles(clAryBindings, clRows, wLimit, fSdb, fJs, clWorkspace);
     }
-    // Every file of the folder with its bytes; the folder is emptied.
+    // Empties the folder without reading what lies in it. It is created again at once, so that the
+    // next run starts from an empty folder and its files are not mixed with those of the run
+    // before.
+    void vEmptyFolder()
+    {
+        const QString clStrFolder = sdb();
+        QDir(clStrFolder).removeRecursively();
+        QDir().mkpath(clStrFolder);
+    }
+    // Every file of the folder with its bytes; the folder is emptied. Where the bytes are not
+    // looked at, vEmptyFolder does without reading them.
     QMap<QString, QByteArray> clTakeFiles()
     {
         QMap<QString, QByteArray> clFiles;
-        // The bytes are read before the folder goes. It is created again at once, so that the next
-        // run starts from an empty folder and its files are not mixed with these.
+        // One QDir serves all names, because a run can leave many block files and sdbFile would
+        // build the folder's path again for each.
+        const QDir clDir(sdb());
         for (const QString& clStrName : clStrAryFiles())
-            clFiles.insert(clStrName, readFile(sdbFile(clStrName)));
-        QDir(sdb()).removeRecursively();
-        QDir().mkpath(sdb());
+            clFiles.insert(clStrName, readFile(clDir.filePath(clStrName)));
+        // Only now, with the bytes read, may the folder go.
+        vEmptyFolder();
         return clFiles;
     }
 
@@ -158,8 +175,7 @@
     };
     for (const SKinds& clCase : aclCases) {
         // Files of the case before would otherwise be listed with those of this one.
-        QDir(sdb()).removeRecursively();
-        QDir().mkpath(sdb());
+        vEmptyFolder();
         vRun(m_clAryBindings, m_clAryRows, clCase.fSdb, clCase.fJs);
         EXPECT_EQ(clStrAryFiles(), clCase.clStrAryFiles) << clCase.fSdb << clCase.fJs;
     }
@@ -258,12 +274,15 @@
         {1, 300, 50},   // blocks of 512 bytes hold 6 records
         {2, 300, 24},   // blocks of 1024 bytes hold 13 records
     };
+    // The value of a row depends on its index alone. So the cases share one list, which grows only
+    // when a case needs more rows than those before it, and each takes its rows from the front.
+    QList<QStringList> clAryAllRows;
     for (const SCut& clCase : aclCases) {
-        QList<QStringList> clAryRows;
         // Padding with zeros to 50 digits keeps the values distinct and equally long, so the size
         // of the field is simply 50 times their number.
-        for (int i = 0; i < clCase.iValues; ++i)
-            clAryRows.append({QStringLiteral("%1").arg(i, 50, 10, QLatin1Char('0'))});
+        for (int i = int(clAryAllRows.size()); i < clCase.iValues; ++i)
+            clAryAllRows.append({QStringLiteral("%1").arg(i, 50, 10, QLatin1Char('0'))});
+        const QList<QStringList> clAryRows = clAryAllRows.mid(0, clCase.iValues);
         vRun({{12, 1, 1, "Name", clCase.lBlockSize}}, clAryRows, true, false);
         // The pattern takes the numbered block files and leaves out qkDB7_12.sdb and
         // qkDB7_12_btb.sdb.
@@ -275,7 +294,7 @@
         // The last record lies in the last, often partly filled block, so a wrong cut would show
         // here.
         EXPECT_EQ(clTable.clAryFields[0].clAryValues.value(clCase.iValues - 1), clAryRows.last().first().toLatin1());
-        clTakeFiles();
+        vEmptyFolder();
     }
 }
 
@@ -283,11 +302,23 @@
 {
     // Enough values for several block files and for several runs of rows
     // read side by side, and a column of few distinct ones.
+    constexpr int iRows = 9000;
+    constexpr int iNames = 3001;
+    constexpr int iPrices = 7;
+    // Each distinct text is put together once, and the rows share it.
+    QStringList clStrAryNames;
+    clStrAryNames.reserve(iNames);
+    for (int i = 0; i < iNames; ++i)
+        clStrAryNames.append(QStringLiteral("Wert %1 für Köln").arg(i));
+    QStringList clStrAryPrices;
+    for (int i = 0; i < iPrices; ++i)
+        clStrAryPrices.append(QStringLiteral("%1,50").arg(i));
     QList<QStringList> clAryRows;
+    clAryRows.reserve(iRows);
     // 3001 is prime and does not divide 7919, so the first 3001 rows all have different names in
     // scattered order, and the names then repeat. The second column has seven distinct values.
-    for (int i = 0; i < 9000; ++i)
-        clAryRows.append({QStringLiteral("Wert %1 für Köln").arg(i * 7919 % 3001), QString::number(i % 7) + QStringLiteral(",50")});
+    for (int i = 0; i < iRows; ++i)
+        clAryRows.append({clStrAryNames.at(i * 7919 % iNames), clStrAryPrices.at(i % iPrices)});
     const QList<SDataFileBinding> clAryBindings = {{12, 1, 1, "Name", 1}, {13, 2, 3, "Preis", 1}};
     // The limits cover no record, a single one, a part of the 9000 rows, and the maximum.
     for (const quint16 wLimit : {quint16(0), quint16(1), quint16(4097), CDataFileGeneration::s_wMaxRecords}) {
@@ -319,6 +350,28 @@
     // clTakeFiles emptied the folder after the last good run, so a file found here would come from
     // the failed one.
     EXPECT_TRUE(clStrAryFiles().isEmpty());
+}
+
+// The single cells of the row source, asked for directly and not through a run.
+TEST(CDataFileTableRowsTest, CellsGiveTheirTextAndShortRowsAnEmptyOne)
+{
+    // The second row has no text for the second binding; the first cell of the third row raises.
+    const QList<QStringList> clAryRows = {{"Müller", "1,50"}, {"Meier"}, {"Schulz", "3"}};
+    const CDataFileTableRows clRows(clAryRows, 2, 0);
+    CAnsiValues clValues;
+    for (qsizetype iRow = 0; iRow < 2; ++iRow) {
+        for (qsizetype iBinding = 0; iBinding < 2; ++iBinding)
+            clRows.vAppendText(iRow, iBinding, clValues);
+    }
+    // The missing text counts as a value too, or the values after it would move up by one record.
+    ASSERT_EQ(clValues.iSize(), 4);
+    EXPECT_EQ(clValues.baValue(0).toByteArray(), QByteArray("M\xFCller"));
+    EXPECT_EQ(clValues.baValue(1).toByteArray(), QByteArray("1,50"));
+    EXPECT_EQ(clValues.baValue(2).toByteArray(), QByteArray("Meier"));
+    EXPECT_TRUE(clValues.baValue(3).isEmpty());
+    // A cell that raises adds no value.
+    EXPECT_THROW(clRows.vAppendText(2, 0, clValues), CKestrumException);
+    EXPECT_EQ(clValues.iSize(), 4);
 }
 
 TEST_F(CDataFileGenerationTest, CancelledCommitLeavesThePublishedFiles)
